The read functions for material, lighting, light, blend and alpha states repeat the same steps by hand: read a value, return false on failure, then store it. The light reader goes further and collects its values in two arrays, so `values[3]` has to be decoded by counting before anyone knows it is the linear attenuation. A wrong index or a swapped line is easy to miss. Please make these readers short and readable by field name. The archive format, the order and types of the values, and what each state holds after a failed read must all stay as they are.

The readers here take values strictly by position, so the one thing a maintainer must be able to check is that the order of reads matches the order of writes. The present code makes that check harder than it needs to be. In `readMaterialState` the same three steps appear seven times: call `context.readValue`, return false on failure, call a setter. The order of the fields is spread over almost thirty lines, and the setter that names a field stands two lines below the read it belongs to.

`readLightState` has the opposite problem. It is compact in the middle because it loops over `colors[5]` and `values[5]`, but the meaning of each entry only appears further down, where `colors[4]` becomes the position and `values[1]` becomes the cutoff. The position is in an array called `colors` only because it also has four floats, and a comment has to explain that. To confirm that `values[4]` is the quadratic attenuation, I have to count lines in `writeLightState`.

The readers do not treat a failure the same way, and this decides the shape of the solution. The material reader stores each value as soon as it has it, and the lighting reader does the same with its enabled flag. The light, blend and alpha readers fill locals first and touch the state only after the last read succeeds. A single helper for all five would have to change one group's behaviour, and the request rules that out.

So I want two small helpers, one per policy. `readValues` takes the context and any number of locals and reads them in argument order. `readField` takes the context, a state and a pointer to one of its setters, reads one value and stores it immediately. The choice of helper then tells the reader of the code which policy applies.

`readValues` is a fold over `&&`. The fold evaluates from left to right and stops at the first false result, exactly like the written-out conditions in the blend and alpha readers. No later value is requested after a failure, so the context is moved just as far as it is today. The project's vector header already uses requires clauses, so a fold expression asks nothing new of the compiler.

`readField` has to know which type to request, and it can take that from the setter. The colour setters take `const QxVec4f&`, while the shininess, texEnvCombine and enabled setters take plain values. Applying `std::decay_t` to the parameter type gives `QxVec4f`, `float` and `bool`, which are the types of the present buffers `color`, `value` and `enabled`. This needs the `<type_traits>` header. The cost is that a setter's signature now determines the archived type that is requested, so someone who changes a setter from float to int would change the read as well. I think that is acceptable, because `readValue` compares types and would fail the read instead of converting silently.

I considered moving the material reader to locals as well, which would leave a single helper. It would be tidier, but a failed material read would then leave the object untouched, where today it keeps the fields read before the failure. That may be a better rule, but it is a change of behaviour and does not belong in a cleanup.

I also considered a table of fields shared by the writers and the readers. It would remove the duplicated order altogether, but it would have to cover the version test in the middle of the material and the casts to and from `int32_t`. That is a lot of machinery for a handful of small classes.

Take a version 1 material whose values are four colours, a shininess of 32 and an enabled flag of true. The present code sets the four colours, sets 32, skips the `Version >= 2` block and then reads the flag. In the new code `readField` runs five times before the version test. The condition `Version >= 2 && !readField(...)` is false before anything is read, so the flag is the next value requested. In both cases texEnvCombine keeps the value it had, which is 0 for a new material.

Now suppose the third value of that material is a Float where a Color is expected. Today the ambient and diffuse colours are stored, the specular read fails and the function returns false before `updateShaderValues`. With the new condition the first two `readField` calls store their colours, the third stores nothing, and the `||` chain returns false at the same point. The result and the half-filled material are identical.

For the light, take an exponent of 2 and a cutoff of 45. At present they arrive in `values[0]` and `values[1]`, and the setters pick them out by index. In the new code they arrive in `exponent` and `cutoff`, and each setter receives the local of the same name. If the last value, quadAtt, is missing, the current loop returns false before `setEnabled`, and `readValues` returns false at the same place, so the light is left as it was. The locals still get starting values, although none of them is used unless every read succeeds.

The lighting reader needs only a small change. Its enabled flag is stored before the light count is checked, so it belongs with `readField`, and the local `enabled` goes away. The test of the count against `mscMaxLights` stays where it is, so a count of 7 still fails after the flag has been changed, as the comment there says.

Two comments have to follow the code. The one in `writeLightState` describes the blocks and array entries of the reader, which no longer exist. What still matters there is that neighbours of the same type, such as exponent and cutoff, can be swapped on one side without any type mismatch to reveal it, so the comment should say that. The blend comment about evaluation from left to right should now speak of the argument order. The alpha comment remains true as it stands.

A test should pin down the two things a slip here could break. The first is field identity: write a light whose twelve values are all distinguishable, read it into a new light and compare every getter, and do the same for both material versions. The second is the failure policy. A material cut off after its second colour should return false and keep those two colours, while a light, a blend state or an alpha state with its last value missing should return false and keep all its previous values.

@@ -16,9 +16,31 @@
 #include "renderstates/QxStateSet.h"
 #include "serializers/QxArchiveReadContext.h"
 
+#include <type_traits>
+
 using QxPropertyReading::readObjectOf;
 
 namespace {
+
+// Reads the next values into the arguments, in the order they are listed. False at the first missing or
+// mistyped one; the values after it are not asked for. For readers that fill locals before they touch
+// the state.
+template <class... Values> bool readValues(QxArchiveReadContext& context, Values&... values)
+{
+    return (context.readValue(values) && ...);
+}
+
+// Reads one value of the type the setter takes and stores it at once; a failed read stores nothing.
+template <class State, class Value>
+bool readField(QxArchiveReadContext& context, State& state, void (State::*setter)(Value))
+{
+    // Vector setters take a const reference, which has to go to get the type to read.
+    std::decay_t<Value> value{};
+    if (!context.readValue(value))
+        return false;
+    (state.*setter)(value);
+    return true;
+}
 
 // State sets archive their effective states (own, else inherited through the parent chain); a set read
 // back owns them all and has no parent.
@@ -86,35 +108,19 @@
 template <int Version> bool readMaterialState(QxObject& object, QxArchiveReadContext& context)
 {
     auto& material = static_cast<QxMaterialState&>(object);
-    // One colour and one float serve as buffers for all the fields. Each value is stored as soon
-    // as it is read, so a failure part-way leaves the earlier fields changed.
-    QxVec4f color;
-    float value = 0.0f;
-    bool enabled = false;
-    if (!context.readValue(color))
-        return false;
-    material.setAmbient(color);
-    if (!context.readValue(color))
-        return false;
-    material.setDiffuse(color);
-    if (!context.readValue(color))
-        return false;
-    material.setSpecular(color);
-    if (!context.readValue(color))
-        return false;
-    material.setEmission(color);
-    if (!context.readValue(value))
-        return false;
-    material.setShininess(value);
+    // Each value is stored as soon as it is read, so a failure part-way leaves the earlier fields
+    // changed.
+    if (!readField(context, material, &QxMaterialState::setAmbient) ||
+        !readField(context, material, &QxMaterialState::setDiffuse) ||
+        !readField(context, material, &QxMaterialState::setSpecular) ||
+        !readField(context, material, &QxMaterialState::setEmission) ||
+        !readField(context, material, &QxMaterialState::setShininess))
+        return false;
     // With version 1 the material keeps the texEnvCombine it had, which is 0 for a new one.
-    if (Version >= 2) {
-        if (!context.readValue(value))
-            return false;
-        material.setTexEnvCombine(value);
-    }
-    if (!context.readValue(enabled))
-        return false;
-    material.setEnabled(enabled);
+    if (Version >= 2 && !readField(context, material, &QxMaterialState::setTexEnvCombine))
+        return false;
+    if (!readField(context, material, &QxMaterialState::setEnabled))
+        return false;
     // Has to follow the last setter, since it copies the fields as they are now into the bound
     // values. A failed read never gets here.
     material.updateShaderValues();
@@ -150,11 +156,9 @@
 bool readLightingState(QxObject& object, QxArchiveReadContext& context)
 {
     auto& lighting = static_cast<QxLightingState&>(object);
-    bool enabled = false;
     int32_t count = 0;
-    if (!context.readValue(enabled))
-        return false;
-    lighting.setEnabled(enabled);
+    if (!readField(context, lighting, &QxLightingState::setEnabled))
+        return false;
     // Tested before any light is read: 6 passes and 7 fails. The enabled flag has already been
     // changed by then.
     if (!context.readValue(count) || count > QxLightingState::mscMaxLights)
@@ -174,9 +178,9 @@
 void writeLightState(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext&)
 {
     auto& light = static_cast<QxLightState&>(object);
-    // The reader takes these in blocks: the flag, five four-float vectors from ambient to
-    // position, the direction, then five floats from exponent to quadAtt. Moving a line changes
-    // which array entry a value lands in. The light's index and spot sampler are not archived.
+    // The reader asks for the values by position, in this order. Neighbours of one type, such as
+    // exponent and cutoff, would change places unnoticed if only one side were reordered. The
+    // light's index and spot sampler are not archived.
     node.addValue("enabled", light.isEnabled());
     node.addValue("ambient", light.getAmbient());
     node.addValue("diffuse", light.getDiffuse());
@@ -197,33 +201,33 @@
     bool enabled = false;
     // Everything goes into locals first, so a failed read leaves the light as it was, unlike
     // readMaterialState().
-    QxVec4f colors[5];
+    QxVec4f ambient;
+    QxVec4f diffuse;
+    QxVec4f specular;
+    QxVec4f emission;
+    QxVec4f position;
     QxVec3f direction;
-    float values[5] = {};
-    if (!context.readValue(enabled))
-        return false;
-    for (QxVec4f& color : colors)
-        if (!context.readValue(color))
-            return false;
-    if (!context.readValue(direction))
-        return false;
-    for (float& value : values)
-        if (!context.readValue(value))
-            return false;
+    float exponent = 0.0f;
+    float cutoff = 0.0f;
+    float constAtt = 0.0f;
+    float linAtt = 0.0f;
+    float quadAtt = 0.0f;
+    // The arguments stand in the order in which writeLightState() adds the values.
+    if (!readValues(context, enabled, ambient, diffuse, specular, emission, position, direction, exponent,
+                    cutoff, constAtt, linAtt, quadAtt))
+        return false;
     light.setEnabled(enabled);
-    light.setAmbient(colors[0]);
-    light.setDiffuse(colors[1]);
-    light.setSpecular(colors[2]);
-    light.setEmission(colors[3]);
-    // The position shares the colour array because it also has four floats and directly follows
-    // the emission.
-    light.setPosition(colors[4]);
+    light.setAmbient(ambient);
+    light.setDiffuse(diffuse);
+    light.setSpecular(specular);
+    light.setEmission(emission);
+    light.setPosition(position);
     light.setDirection(direction);
-    light.setExponent(values[0]);
-    light.setCutoff(values[1]);
-    light.setConstAtt(values[2]);
-    light.setLinAtt(values[3]);
-    light.setQuadAtt(values[4]);
+    light.setExponent(exponent);
+    light.setCutoff(cutoff);
+    light.setConstAtt(constAtt);
+    light.setLinAtt(linAtt);
+    light.setQuadAtt(quadAtt);
     // Bound values are not written here, but a newly made light already starts with its
     // values-changed flag true.
     return true;
@@ -244,9 +248,9 @@
     bool enabled = false;
     int32_t source = 0;
     int32_t destination = 0;
-    // Evaluation from left to right gives the stream order, and the first failure returns before
-    // the blend state is touched.
-    if (!context.readValue(enabled) || !context.readValue(source) || !context.readValue(destination))
+    // The arguments stand in stream order, and the first failure returns before the blend state
+    // is touched.
+    if (!readValues(context, enabled, source, destination))
         return false;
     blend.setEnabled(enabled);
     blend.setSrcBlend(source);
@@ -270,7 +274,7 @@
     int32_t function = 0;
     // The reference value sits between the flag and the compare function, as in writeAlphaState().
     // The state changes only when all three reads succeed.
-    if (!context.readValue(enabled) || !context.readValue(reference) || !context.readValue(function))
+    if (!readValues(context, enabled, reference, function))
         return false;
     alpha.setEnabled(enabled);
     alpha.setReference(reference);
